When a caller passes a token that is not a live object of the engine, the lookup fails with `QZ_E_NO_SUCH_OBJECT` and no reason. A NULL token, a stray integer, an engine handle, an object of another engine and an object released too early all look alike, so the caller cannot tell which mistake was made. The failure should carry a sentence that tells these cases apart. For a recently deleted object, it should also give the type and say whether the object went with its last reference or with its engine. The error code must stay the same.

`Engine::object()` calls `find()` and passes the result to `require()` with `QZ_E_NO_SUCH_OBJECT`. `require()` takes only a condition and a code, so the `EngineError` it throws always has an empty reason. `EngineError` already accepts a reason sentence for cases where the code alone says too little, and this is such a case. The entry points and the attachment interface resolve their object arguments through `object()`, so one better failure here helps many calls.

The cause is that a failed table lookup only says the token is absent. However, tokens have a known shape: they come from one counter that starts at 0x10000 and grows by 0x10, and they are never reused. A number that is not above the start, lies beyond `lastToken`, or falls between two steps was therefore never issued. That test needs the start and the step in a second place besides `nextToken()`, so I name them `tokenBase` and `tokenStep` instead of repeating the literals.

Issued tokens need more care, because engines and objects share the counter. If the token is a key in `engines()`, the caller has passed an engine handle where an object belongs. Otherwise I ask each live engine's `find()`; a hit means that the object is alive but belongs to another engine. The engine that is failing can safely be included in that loop, since its own `find()` has just returned null for the same token.

The most useful case is the object that used to exist, and the present code keeps nothing about it: `destroy()` calls `forget()` and then deletes the object. I want to keep the token, the type and the way the object ended. Keeping this for every object would grow without limit in a long-running process, so I keep the last 256 and overwrite the oldest. A token used after its release is probably used soon afterwards, so a short memory should cover most mistakes.

The container matters more than its size. `destroy()` can run from the destructor of a `Ref`, and `~Engine()` is a destructor itself, so recording must not allocate or throw. Engines still alive at process exit are destroyed along with the static table in `engines()`, at a point where another static container might already be gone. A namespace-scope `std::array` of plain records avoids both problems: writing a slot cannot fail, and the array has no destructor to run. A map keyed by token would make the search faster, but that search happens only after a lookup has failed.

There are two ways for an object to end, and both have to be recorded. `destroy()` handles the last reference, whether it was the caller's or the engine's own, and `~Engine()` deletes what is left without going through `destroy()`. In both places the record is made before the delete, while `token()` and `type()` can still be read. In `destroy()` it sits under the existing `engine_` check, because an object that was never adopted has no token worth remembering.

Deleting one object may release others through its `Ref` members, so `destroy()` can be entered again from within `delete this`. That is harmless, because the outer record is complete and the index has moved on before the delete starts. During engine teardown, `Ref` skips the release, so an object is recorded once, by the loop in `~Engine()`.

Take a fresh process in which the first engine gets 0x10010 and a charset of type 101 gets 0x10020. The caller releases the charset and then passes 0x10020 again. Today the call fails with `QZ_E_NO_SUCH_OBJECT` and an empty reason. With the new lookup the code is the same and the reason reads "The object of type 101 was deleted with its last reference." If the caller passes 0x10010 as the object, the reason is instead "The token is that of an engine, not of an object."

A stray integer such as 7 is not above 0x10000, so it gives "The token was never issued by this library." The same holds for 0x10018, which lies halfway between two steps. NULL has to be tested before everything else. It would otherwise be reported as never issued, which is true but less direct, and unused slots in the array also carry token 0, so a zero must not reach that search.

Some tokens still get a general answer. An object that has dropped out of the 256 slots, or the handle of a destroyed engine, is a token that was issued but that nothing can describe any more. For these the reason is "No live engine holds this token any more.", which claims no more than the code knows. An engine destroyed with more than 256 objects overwrites all older records, and which of its own remain depends on the order of the hash table. I accept that, since the error code does not depend on the record.

The sentence about deletion with the engine appears when the old token is passed to a different engine that is still alive, because a call with the dead engine's handle fails before any object is looked up. The new globals need no lock of their own: calls into the library hold `engineLock()`, which already protects the token counter and the tables. `find()` stays as it is, so code that merely probes for a token pays nothing for the sentences. The guard that turns an `EngineError` into the engine's last error probably passes the reason on already, but that still has to be checked.

Tests should pin down the code together with the reason for NULL, a stray integer, an engine handle, an object of a second engine, a released object and an object whose engine was destroyed. One more case should create and release over 256 objects after the first and expect the general sentence for that first token. It is also worth checking whether any existing test expects an empty reason after `QZ_E_NO_SUCH_OBJECT`, since that is the one result that changes on purpose.

@@ -3,10 +3,14 @@
  * in hash tables and never dereferenced. An object joins its engine's table through adopt() and
  * leaves it when its last reference goes or the engine is destroyed. Internal references and
  * caller references are counted apart, and an object dies only when both counts are zero. Property
- * reads fall back from a stored value to the registered default, then to zero bytes.
+ * reads fall back from a stored value to the registered default, then to zero bytes. When object()
+ * does not find a token, its error says why, as far as the live tables and a short memory of the
+ * objects deleted last can tell.
  */
 #include "engine/core/engine.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace qzengine {
@@ -17,15 +21,62 @@
 
 // Tokens start away from small numbers, which stray integers passed as
 // handles tend to be.
-uintptr_t lastToken = 0x10000;
+constexpr uintptr_t tokenBase = 0x10000;
+constexpr uintptr_t tokenStep = 0x10;
+uintptr_t lastToken = tokenBase;
 
 // Engines and objects draw from the same counter: the first token is 0x10010, the next 0x10020.
-uintptr_t nextToken() { return lastToken += 0x10; }
+uintptr_t nextToken() { return lastToken += tokenStep; }
+
+// Whether nextToken() has given this token to an engine or an object, alive or not.
+bool issued(uintptr_t token)
+{
+    return token > tokenBase && token <= lastToken && (token - tokenBase) % tokenStep == 0;
+}
 
 std::unordered_map<uintptr_t, std::unique_ptr<Engine>>& engines()
 {
     static std::unordered_map<uintptr_t, std::unique_ptr<Engine>> live;
     return live;
+}
+
+// What is remembered of a deleted object, for a caller who still uses its token.
+struct EndedObject {
+    uintptr_t token = 0;
+    qzTypeId type = 0;
+    bool withEngine = false;
+};
+
+// The objects deleted last; the oldest is overwritten. A plain array, because it is written from
+// destructors, where nothing may throw, and even while the static engine table is destroyed.
+std::array<EndedObject, 256> endedObjects{};
+size_t endedCount = 0;
+
+void recordEnd(const Object& object, bool withEngine)
+{
+    endedObjects[endedCount % endedObjects.size()] =
+        EndedObject{reinterpret_cast<uintptr_t>(object.token()), object.type(), withEngine};
+    ++endedCount;
+}
+
+// Why a token is not a live object of the engine that looked it up.
+std::string missingObjectReason(uintptr_t token)
+{
+    // First of all, because unused entries of endedObjects have token 0 too.
+    if (token == 0)
+        return "The object token is NULL.";
+    if (!issued(token))
+        return "The token was never issued by this library.";
+    if (engines().count(token) != 0)
+        return "The token is that of an engine, not of an object.";
+    for (const auto& entry : engines())
+        if (const Object* object = entry.second->find(reinterpret_cast<qzObject>(token)))
+            return "The object of type " + std::to_string(object->type()) + " belongs to another engine.";
+    for (const EndedObject& ended : endedObjects)
+        if (ended.token == token)
+            return "The object of type " + std::to_string(ended.type) +
+                   (ended.withEngine ? " was deleted with its engine." : " was deleted with its last reference.");
+    return "No live engine holds this token any more.";
 }
 
 } // namespace
@@ -59,10 +110,12 @@
 
 void Object::destroy()
 {
-    // The table entry goes before the delete, while the token that forget() looks up can still be
-    // read.
-    if (engine_)
+    // The end is recorded and the table entry goes before the delete, while the token that both
+    // need can still be read.
+    if (engine_) {
+        recordEnd(*this, false);
         engine_->forget(*this);
+    }
     delete this;
 }
 
@@ -102,8 +155,10 @@
     // teardown does not end the outer one early.
     const bool outer = teardown;
     teardown = true;
-    for (Object* object : all)
+    for (Object* object : all) {
+        recordEnd(*object, true);
         delete object;
+    }
     teardown = outer;
 }
 
@@ -124,7 +179,9 @@
 Object& Engine::object(qzObject token) const
 {
     Object* found = find(token);
-    require(found != nullptr, QZ_E_NO_SUCH_OBJECT);
+    // Thrown here rather than through require(), which takes no reason.
+    if (found == nullptr)
+        throw EngineError(QZ_E_NO_SUCH_OBJECT, missingObjectReason(reinterpret_cast<uintptr_t>(token)));
     return *found;
 }
 
